The channel adapter also tells the polling loop whether the serial device of channel 1 has disappeared, but its tests never check that answer. A wrong channel index, or a mark that outlives a new open, would go unnoticed, and the loop would then treat a working channel as lost or a lost one as present.

Please cover this. A lost device on channel 1 is reported and one on channel 2 is not. A deliberate open or close ends the report for channel 1. An open that merely fails, or a TCP open without a transport, does not count as a lost device.

The adapter is what the polling loop sees of channel 1, and deviceLost() is one of the questions the loop can put to it. The present lines set a port, open the channel and check the name asked for, TransferResult and CurrentChannel. They never ask whether the device is lost. The comment at the top matches this, because it speaks only of which device an open reaches and which record the port settings land in.

The gap matters because of how the interface is built. LoopChannel gives deviceLost() a default body that returns false, unlike its other operations, which are pure virtual. If the adapter's override disappeared, the program would still compile and the loop would simply never hear of a pulled adapter. Two other slips are just as quiet: reading the mark of the wrong channel, and keeping the mark after the user has opened the port again.

The mark is plain data: ChannelState holds deviceLost as an array of two bools, indexed by channel number minus one. In real use it is set when an open port finds its device gone. Reproducing that would need an open port, and the fixture's resolver returns an empty string for every name, so no serial open succeeds here. A pseudo-terminal could supply one, but it would tie these tests to one platform and would mostly exercise the serial backend. I therefore set the mark directly. A small fixture function, loseDevice, takes the channel number and does the subtraction in one place, so the tests speak of channels 1 and 2 and not of indexes 0 and 1.

The first new case goes through a const LoopChannel reference, because that is the type the loop holds. With port 3 and baud index 1 set, deviceLost() is false at first. After loseDevice(1) it has to be true, and the inherited default would fail exactly there. The same case checks that portNumber() is still 3 and baudIndex() still 1, since the channel is meant to look for the same COM port again and needs those settings.

The second case marks only channel 2. I give both records a serial port, 3 for channel 1 and 4 for channel 2, so that the expected false comes from the channel number and not from a record that happens to be TCP. An adapter that read index 1, or that combined both marks, would return true here and fail.

The next two cases pin down when the report ends. The comment on ChannelState says that a deliberate open or close of the channel clears the mark, so both paths deserve a check. For the open, I mark both channels, set port 3 and call openChannel(). The resolver finds no device, so TransferResult is kOpenFailed, which is -2, and asked holds just COM3. Even so, deviceLost() must be false, because the user has asked for a new open and its failure is reported through TransferResult. Channel 2's mark must still be set afterwards. The close case has the same shape, and it also expects asked to be empty, since releasing a channel has no reason to look up a device name.

The existing open tests each gain one check, because they already stand in the right situation. In the serial one, port 3 with baud index 1 gives COM3 and a TransferResult of -2. Under the present lines, an adapter that confused a failed open with a lost device would still pass. With the extra check, deviceLost() has to be false there. In the TCP one, port 0 ends with kNoTcpTransport, which is 1, and a missing transport is not a vanished serial device either, so the same false is expected.

I leave two things out on purpose. I do not check whether setPort alone changes the mark, because the interface comments promise nothing about it and a test would turn an accident into a rule. I also do not test the repeated attempts to find the device again. Those belong to reopenLostPort in the channel layer, and they probably have their own place for tests.

All the expectations follow from the documented behaviour of the channel table, so they should hold with the program as it stands. The one I would look at first if it failed is the open case, because it relies on the mark being cleared even when the new open does not succeed. The comment makes no exception for that. The comment at the top of the tests also has to mention the lost device, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Channel 1 as the loop and the editors see it, without a window: which device an open
-// reaches and which record the port settings land in.
+// reaches, which record the port settings land in and when its device counts as lost.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
         };
     }
 
+    // Marks the channel as the channel layer does once its open port finds the device gone.
+    void loseDevice(int channel) {
+        state.deviceLost.at(static_cast<std::size_t>(channel - 1)) = true;
+    }
+
     ChannelState state;
     std::vector<std::string> asked;
     ChannelAdapter adapter{state};
@@ -38,6 +43,8 @@
     EXPECT_EQ(f.asked, std::vector<std::string>{"COM3"});
     EXPECT_EQ(f.state.TransferResult, kOpenFailed);
     EXPECT_EQ(f.state.CurrentChannel, 1);
+    // A port that cannot be opened is not a device that disappeared while in use.
+    EXPECT_FALSE(f.adapter.deviceLost());
 }
 
 TEST(ChannelAdapter, TcpOpenLeavesTheSerialNameAlone) {
@@ -48,6 +55,7 @@
     EXPECT_EQ(f.state.SelectedPortName, "COM2");
     EXPECT_TRUE(f.asked.empty());
     EXPECT_EQ(f.state.TransferResult, kNoTcpTransport);
+    EXPECT_FALSE(f.adapter.deviceLost());
     f.adapter.closeChannel();
 }
 
@@ -60,6 +68,49 @@
     EXPECT_EQ(f.state.ChannelTable.record(1)->PortNumber, 7);
     EXPECT_EQ(f.state.ChannelTable.record(2)->PortNumber, second.PortNumber);
     EXPECT_EQ(f.state.ChannelTable.record(2)->BaudIndex, second.BaudIndex);
+}
+
+TEST(ChannelAdapter, TheLoopHearsOfALostDevice) {
+    AdapterFixture f;
+    const LoopChannel& loopSide = f.adapter;  // the type the polling loop holds
+    f.adapter.setPort(3, 1);
+    EXPECT_FALSE(loopSide.deviceLost());
+    f.loseDevice(1);
+    EXPECT_TRUE(loopSide.deviceLost());
+    // The settings stay: the channel looks for the same port again.
+    EXPECT_EQ(loopSide.portNumber(), 3);
+    EXPECT_EQ(loopSide.baudIndex(), 1);
+}
+
+TEST(ChannelAdapter, ALostDeviceOfChannelTwoIsNotReported) {
+    AdapterFixture f;
+    f.adapter.setPort(3, 1);
+    f.state.ChannelTable.record(2)->PortNumber = 4;
+    f.loseDevice(2);
+    EXPECT_FALSE(f.adapter.deviceLost());
+}
+
+TEST(ChannelAdapter, ADeliberateOpenEndsTheLossEvenWhenItFails) {
+    AdapterFixture f;
+    f.adapter.setPort(3, 1);
+    f.loseDevice(1);
+    f.loseDevice(2);
+    f.adapter.openChannel();
+    EXPECT_EQ(f.asked, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(f.state.TransferResult, kOpenFailed);
+    EXPECT_FALSE(f.adapter.deviceLost());
+    EXPECT_TRUE(f.state.deviceLost[1]);  // channel 2 keeps its mark
+}
+
+TEST(ChannelAdapter, ADeliberateCloseEndsTheLoss) {
+    AdapterFixture f;
+    f.adapter.setPort(3, 1);
+    f.loseDevice(1);
+    f.loseDevice(2);
+    f.adapter.closeChannel();
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_FALSE(f.adapter.deviceLost());
+    EXPECT_TRUE(f.state.deviceLost[1]);
 }
 
 TEST(ChannelAdapter, AnInjectedPortSearchReplacesTheProbe) {
